With a host folder mounted as a drive, a host file can be named without the drive letter, as "setup.ini" or "\setup.ini", because the current folder is that drive's root. Files and folders in memory do not follow this: one stored as "D:\setup.ini" is missed under those shorter names, so a read can return the outdated host file instead. Make all three spellings reach the same file or folder in memory while a drive is mounted, including entries added before mounting and the drive's space limit. Without a mount, and for paths on other drives, nothing should change.

The names in memory are compared by `FoldPath` alone. It settles letter case, slashes and trailing backslashes, but it knows nothing of a current drive. "D:\setup.ini" folds to "d:\setup.ini", while "setup.ini" stays "setup.ini", so the two are different keys in `file_names_`. Both `Find` overloads, `Store`, `Erase` and `IsFolder` share this view, and so do the two functions that work out the limited drive's space.

The mounted host folder follows a wider rule. By its contract, `HostPath` places a path on the drive, a path from the root such as "\x" and a relative path all in the mounted folder, because the current folder is the drive's root. The same program text can therefore name a host file while it misses the file in memory that is meant to hide it.

Take a host folder mounted as "D:" that holds setup.ini with the text "old", and a file in memory added as "D:\setup.ini" with "new". At present `Content("setup.ini")` looks for the key "setup.ini", finds nothing and gives an empty string. A read of that name then probably falls through to the host and gives "old". With the new key, "setup.ini" and "\setup.ini" both become "d:\setup.ini", and `Content` gives "new" for each of them.

The rule belongs in one function, `KeyOf`, which takes the path and the mounted drive. It starts from `FoldPath` and puts the drive in front when the path names no place of its own. A path containing a colon, a network path that starts with two backslashes and a path that starts with a "%NAME%" folder keep their folded form, because `HostPath` also treats other drives, network paths and such folders as lying off the mounted drive.

I considered changing `FoldPath` itself, but it has no notion of a mount, and whatever else uses it probably relies on its plain meaning. Rewriting the path at each public entry point is another option. That would replace the spelling that `files()` and `folders()` report, and they are documented to list paths as first written. Changing only the key leaves the stored spelling alone.

`KeyOf` has two small boundary cases. An empty path stays empty, so a question about the empty name is still asked with the empty key. A lone backslash folds to little or nothing, so the drive goes in front and the result is folded once more, which gives "d:", the key of the drive's root. That second fold also removes the need to care whether the caller mounts "D:" or "d:".

When no drive is mounted, `drive_` is empty and `KeyOf` returns exactly what `FoldPath` returns. Every file system that only uses memory therefore keeps its present keys. A call that passes an empty host folder mounts nothing either, so I store an empty drive in that case. Otherwise relative names would be tied to a drive that has no host folder behind it.

Order matters as well. The disc checker mounts its folder first and adds its temporary folder afterwards, but nothing forces every user to do so. If "setup.ini" is added before the mount, its entry sits under "setup.ini", and a lookup afterwards would ask for "d:\setup.ini" and miss it. `MountHostFolder` therefore has to rebuild the keys of both name maps from the stored spellings, which `Rekeyed` does. Mounting under another drive letter later works the same way, since the spellings survive and only the keys are derived.

Rebuilding can bring two entries together. If "setup.ini" and "D:\setup.ini" are both in memory before the mount, they are one file after it, and only one content can stay. I let the spelling that already names its place win, because it is the explicit one. `Rekeyed` gets this by going over the names twice: first the ones whose key equals their plain fold, then all of them, with `emplace` leaving taken keys alone. The alphabetical order of the map would be a poor rule, since "AUTORUN.INF" sorts before "D:\autorun.inf" while "autorun.inf" sorts after it.

The losing file must also leave `files_`, or it would be listed and counted although no name leads to it. The same holds for `folders_`, which I refill from the rebuilt names. Removing a file invalidates a pointer that an open output may hold, so each removal raises `erasures_`, just as `Erase` does. Files that stay are not moved within the map, so their pointers remain good.

`Output` needs a change for the same reason. It computes `folded_` once in its constructor and uses it whenever the counter has moved. An output opened on "log.txt" before a mount would keep asking for "log.txt" although the entry now lies under "d:\log.txt", and its next write after any erasure would report the file as deleted. I drop the stored key and derive it from `path_` and the current drive at lookup time. That lookup happens only on the first write and after an erasure, so ordinary writes do no extra work for it.

The space limit has to use the same key, or a relative name would be a way around it. With "D:\" limited to 10 more bytes, writing 20 bytes to "log.txt" on the mounted drive currently gets `nullopt` from `FreeFor`, which means unlimited. Under the new key the path starts with "d:", so `FreeFor` gives 10 and the write stores 10 bytes and reports a full drive. `UsedOnLimitedDrive` changes with it, because otherwise those bytes would never count as used. In `FreeFor` I also fold the root once into a local, which keeps the comparison readable.

One consequence for the limit deserves a decision. If the limit is set before the mount, relative files already in memory start to count only once the mount places them on that drive. The total stays as it was, so they reduce what is left. I accept that, because the files do lie on the drive from then on, and a total that shifts with the mount would be harder to explain.

Tests should mount a folder as "D:", add one file by its full path and read it by both short spellings, then do the reverse, and check that removing it by a short name lets the host file show again. Further cases are a file added before the mount, a pair that collides at the mount, an output opened before the mount that writes after an unrelated erasure, and a relative write against a limit on "D:\". One more case should confirm that, without a mount, "a.txt" and "D:\a.txt" remain two files, and that a path on "C:" is unaffected by a mount on "D:".

@@ -1,7 +1,9 @@
 /*
  * Keeps file contents under the path first written and finds them through a second map keyed by
- * the folded path, so any spelling that folds alike reaches the same entry. Reads look in memory
- * first and then on the mounted host folder, while writes, copies and moves change memory alone,
+ * the folded path, so any spelling that folds alike reaches the same entry. While a host folder is
+ * mounted, a path without a drive is keyed as one on the mounted drive (see KeyOf). Reads look in
+ * memory first and then on the mounted host folder, while writes, copies and moves change memory
+ * alone,
  * so a file in memory hides the host file of the same path. Open outputs write straight into the
  * stored strings and watch the `erasures_` counter to learn when their pointer may have gone
  * stale. Creating a file through OpenWrite, CopyFileTo or MoveFileTo needs an existing parent,
@@ -16,6 +18,38 @@
 #include "headless/path_names.h"
 
 namespace cdmenu::headless {
+
+namespace {
+
+// The key of `path` in the name maps. The current folder is the root of the mounted drive, as it
+// is for HostPath: with "D:" mounted, "a.txt", "\a.txt" and "D:\a.txt" share the key "d:\a.txt".
+// Without a mount (`drive` empty) the key is just the folded path.
+std::string KeyOf(const std::string& path, const std::string& drive) {
+  std::string folded = FoldPath(path);
+  if (drive.empty() || path.empty()) return folded;
+  // A drive of its own, a network path and a "%NAME%" folder lie off the mounted drive or name it
+  // already.
+  if (folded.find(':') != std::string::npos || folded.compare(0, 2, "\\\\") == 0) return folded;
+  if (folded.compare(0, 1, "%") == 0 && folded.find('%', 1) != std::string::npos) return folded;
+  const bool rooted = folded.compare(0, 1, "\\") == 0;
+  return FoldPath(drive + (rooted ? "" : "\\") + folded);
+}
+
+// The spellings in `names`, keyed for `drive`. Where two of them now name the same place, the one
+// that does not depend on the mounted drive stays and the other is left out.
+std::map<std::string, std::string> Rekeyed(const std::map<std::string, std::string>& names,
+                                           const std::string& drive) {
+  std::map<std::string, std::string> result;
+  for (const auto& [key, name] : names) {
+    const std::string folded = FoldPath(name);
+    if (KeyOf(name, drive) == folded) result.emplace(folded, name);
+  }
+  // Keys taken above are left alone by emplace.
+  for (const auto& [key, name] : names) result.emplace(KeyOf(name, drive), name);
+  return result;
+}
+
+}  // namespace
 
 // Writes into its file system's memory, as far as the limited drive allows.
 class FileSystem::Output : public platform::OutputFile {
@@ -25,7 +59,6 @@
   Output(FileSystem* owner, std::string path, std::shared_ptr<int> open_count)
       : owner_(owner),
         path_(std::move(path)),
-        folded_(FoldPath(path_)),
         open_count_(std::move(open_count)) {
     ++*open_count_;
   }
@@ -33,10 +66,11 @@
   bool Write(const void* data, size_t size) override {
     // A std::map leaves pointers to its values valid until that element is erased, so the pointer
     // holds while the counter stands still. After an erasure the name is looked up again, and a
-    // file recreated under it receives the further writes.
+    // file recreated under it receives the further writes. The key is made anew each time, because
+    // mounting a drive can change it.
     if (!file_ || erasures_ != owner_->erasures_) {  // the file may have gone meanwhile
       erasures_ = owner_->erasures_;
-      auto name = owner_->file_names_.find(folded_);
+      auto name = owner_->file_names_.find(KeyOf(path_, owner_->drive_));
       file_ = name == owner_->file_names_.end() ? nullptr : &owner_->files_[name->second];
     }
     std::string* file = file_;
@@ -54,7 +88,6 @@
  private:
   FileSystem* owner_;
   std::string path_;
-  std::string folded_;
   std::string* file_ = nullptr;  // in owner_->files_, while no file was erased
   uint64_t erasures_ = 0;
   std::shared_ptr<int> open_count_;
@@ -70,7 +103,7 @@
   for (std::string f = folder; !f.empty(); f = ParentOf(f)) {
     // The first spelling stays: adding a known folder in other letter case changes neither
     // container.
-    if (folder_names_.emplace(FoldPath(f), f).second) folders_.insert(f);
+    if (folder_names_.emplace(KeyOf(f, drive_), f).second) folders_.insert(f);
   }
 }
 
@@ -80,26 +113,26 @@
 }
 
 std::string* FileSystem::Find(const std::string& path) {
-  auto name = file_names_.find(FoldPath(path));
+  auto name = file_names_.find(KeyOf(path, drive_));
   return name == file_names_.end() ? nullptr : &files_[name->second];
 }
 
 const std::string* FileSystem::Find(const std::string& path) const {
-  auto name = file_names_.find(FoldPath(path));
+  auto name = file_names_.find(KeyOf(path, drive_));
   return name == file_names_.end() ? nullptr : &files_.at(name->second);
 }
 
 // An existing file keeps both its content and its first spelling, whatever the case of `path`. The
 // reference holds until that file is erased.
 std::string& FileSystem::Store(const std::string& path) {
-  auto [name, added] = file_names_.emplace(FoldPath(path), path);
+  auto [name, added] = file_names_.emplace(KeyOf(path, drive_), path);
   std::string& file = files_[name->second];
   if (added) file.clear();
   return file;
 }
 
 bool FileSystem::Erase(const std::string& path) {
-  auto name = file_names_.find(FoldPath(path));
+  auto name = file_names_.find(KeyOf(path, drive_));
   if (name == file_names_.end()) return false;
   // The content goes first, because its key is read from the name entry erased next.
   files_.erase(name->second);
@@ -116,8 +149,23 @@
 }
 
 void FileSystem::MountHostFolder(const std::string& drive, const std::string& host_folder) {
-  drive_ = drive;
+  // An empty host folder mounts nothing, so paths without a drive then belong to none.
+  drive_ = host_folder.empty() ? std::string() : drive;
   host_folder_ = host_folder;
+  // What was added before the mount gets its key for the new drive.
+  folder_names_ = Rekeyed(folder_names_, drive_);
+  folders_.clear();
+  for (const auto& [key, name] : folder_names_) folders_.insert(name);
+  file_names_ = Rekeyed(file_names_, drive_);
+  // Of two files that now share a name, only the one Rekeyed kept can still be reached.
+  for (auto file = files_.begin(); file != files_.end();) {
+    if (file_names_.at(KeyOf(file->first, drive_)) == file->first) {
+      ++file;
+    } else {
+      file = files_.erase(file);
+      ++erasures_;
+    }
+  }
 }
 
 std::string FileSystem::Host(const std::string& path) const {
@@ -138,7 +186,7 @@
 }
 
 bool FileSystem::IsFolder(const std::string& path) const {
-  if (folder_names_.count(FoldPath(path))) return true;
+  if (folder_names_.count(KeyOf(path, drive_))) return true;
   std::string host = Host(path);
   return !host.empty() && HostKindOf(host) == HostKind::kFolder;
 }
@@ -262,7 +310,7 @@
   uint64_t used = 0;
   const std::string root = FoldPath(limited_root_);
   for (const auto& [path, content] : files_) {
-    if (!limited_root_.empty() && FoldPath(path).compare(0, root.size(), root) == 0) {
+    if (!limited_root_.empty() && KeyOf(path, drive_).compare(0, root.size(), root) == 0) {
       used += content.size();
     }
   }
@@ -270,10 +318,9 @@
 }
 
 std::optional<uint64_t> FileSystem::FreeFor(const std::string& path) const {
-  if (limited_root_.empty() ||
-      FoldPath(path).compare(0, FoldPath(limited_root_).size(), FoldPath(limited_root_)) != 0) {
-    return std::nullopt;
-  }
+  if (limited_root_.empty()) return std::nullopt;
+  const std::string root = FoldPath(limited_root_);
+  if (KeyOf(path, drive_).compare(0, root.size(), root) != 0) return std::nullopt;
   uint64_t used = UsedOnLimitedDrive();
   // AddFile does not check the limit and can push use past the total; the comparison then gives 0
   // instead of letting the unsigned difference wrap around.
